AniGif draws a large picture in the wrong place. When a picture is larger than the screen, the display surface's image may hold just a part of it, starting at a non-zero image origin. Frames are still drawn, cleared to the background colour and saved or put back as if the image began at the logical screen's top left, so they land shifted or go missing.

Each of these operations should act at the frame's true place and leave alone whatever the image does not hold. Pictures whose image starts at the top left must look as they do today.

The control plays a picture by changing one persistent image step by step, so a wrong position is not a passing flaw: the misplaced pixels stay and later frames build on them. The four operations that touch the image are the fill for disposal code 2, the transparent draw in CopyTransImage, the copy made before a frame with disposal code 3, and the put-back of that copy on the following step.

All four use frame.rect or before.rect directly as a position in m_surface->image(). That rectangle is a place on the logical screen. The two coordinate systems agree only while the image begins at the logical screen's top left, and the picture box does not promise that: an inner area larger than the screen keeps only the part that can show, from imageOrigin() on. Nothing in these operations reads imageOrigin(), which is the whole cause.

Take a logical screen 3000 pixels wide and 200 high, with an image that holds 1920 by 200 pixels from the origin (1000, 0). A frame 100 by 40 pixels at (1200, 50) is drawn today at image pixel (1200, 50), which stands for the logical place (2200, 50). The frame appears 1000 pixels too far right. With the origin subtracted it goes to image pixel (200, 50), which is where it belongs.

The same image shows the opposite error for a frame at (100, 50). None of that frame is held, because the held part begins at 1000, yet today it is drawn at image pixel (100, 50), over content that belongs at (1100, 50). The new code intersects the frame with the held area, finds nothing, and draws nothing.

I could subtract the origin at each of the four places, but the conversion would then be repeated in four expressions, and the next operation added could forget it again. I prefer one small helper, HeldPart, in the anonymous namespace. It takes the surface's image and its origin, and its methods accept logical-screen places only. The conversion into image pixels lives in the private inImage, and fillRect, CopyTransImage and the tick handler no longer handle image coordinates at all.

A painter translated by the negative origin would also correct the fill and the two draws. It would not help the copy, because QImage::copy takes image coordinates and knows nothing of a painter. Clipping explicitly to the held area serves all four operations in the same way, so that is the approach I take. It also means a large frame with a narrow visible part gives the painter only the source rectangle that can land on the image.

Partly held frames need care on the source side as well. In the example, a frame 100 by 100 at (950, 0) has only its right half held, starting at logical x 1000. The draw has to go to image x 0 and take the source from x 50 of the frame's own picture. That is why draw passes part.translated(-at) as the source rectangle, together with the converted target position.

The saved piece is the subtle part. QImage::copy fills whatever lies outside the image with transparent pixels, and the put-back uses CompositionMode_Source, which replaces alpha too. As long as both steps see the same held area, that padding falls outside the image and does no harm. If the held area shifted between the two steps, the padding could be written over real pixels. So save copies only the held part of the rectangle, and no padding ever enters the piece.

A piece that may be smaller than its frame can no longer be put back at before.rect.topLeft(), so it needs its own position. QImage already carries an offset meant for positioning one image relative to another, and painting does not apply it by itself. I store the logical place there with setOffset, and putBack reads it. m_underRestoreFrame therefore stays a plain QImage, and the control needs no further state. For a frame 200 by 100 at (2900, 0) in the example, the piece is 20 by 100 pixels with the offset (2900, 0).

If nothing of a frame is held, save returns a null image. I must not let an empty rectangle reach QImage::copy, because a null rectangle there means the entire image. The later putBack then gets a picture of size zero, its intersection is empty, and it returns without opening a painter. The same early return covers a surface whose image is itself null, where a painter could not begin.

HeldPart is made afresh for each operation and not kept across steps. The origin belongs to the picture box and may differ by the next tick, so a stored copy could go stale. The constructor takes the image first and the origin second, which the member order guarantees, so both describe an image that has already been made. The cost is two small reads beside a paint.

While I am in the tick handler I name the two disposal codes that ask for work, since the codes 2 and 3 decide which HeldPart operation runs. Their values and the conditions stay as they are, including the check that m_restoreFrame equals previous. The order stays too: the previous frame is undone first, then the area under the new frame is saved, then the new frame is drawn. The remark about source mode moves next to putBack, where the mode is now chosen.

For an image with the origin (0, 0), the conversion subtracts nothing. A frame at (10, 5) goes to image pixel (10, 5) under the old and the new lines alike, with the same composition modes and the same background colour, and clipping removes only pixels the image could not have stored. The program's callers load a file and step with NextFrame or the timer, and none of those calls changes its form or meaning.

A test should place a control with a logical screen wider than the test screen so that imageOrigin() is not zero, and first assert that it is not, or the test would prove nothing. It should then check a held frame at its rectangle minus the origin, a frame that is not held at all, and one cut by the held edge. Disposal codes 2 and 3 each deserve a case with a following step. What the box puts into a part that becomes held between two steps is its own affair and still has to be checked there; this change makes each drawing operation land correctly in whatever part is held at the time.

@@ -4,6 +4,9 @@
  * picture's logical screen. From then on a timer tick undoes the previous frame as its disposal
  * code asks, saves what the new frame may have to give back, and draws the new one. Manual
  * stepping and stopping on frame 1 use the same tick handler, so disposal is handled in one place.
+ * Frames have their places on the logical screen, while the surface's image may hold only a part of
+ * it (when the picture is larger than the screen). All drawing goes through HeldPart, which turns
+ * the one into the other.
  * Frame numbers count from 1; 0 means nothing has been drawn since the last clear.
  */
 #include "controls/anigif.h"
@@ -12,7 +15,10 @@
 #include "toolkit/controlevents.h"
 #include "toolkit/twips.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 namespace plendra {
 
@@ -22,6 +28,70 @@
 constexpr int kFastInterval = 1;
 // Larger files are not read: their frames could not be kept within the budget anyway.
 constexpr qint64 kLargestFile = kGifFrameBudget;
+// The disposal codes that ask for work before the next frame is drawn.
+constexpr int kDisposeToBackground = 2;
+constexpr int kDisposeToPrevious = 3;
+
+// The part of the logical screen that the surface's image holds. The surface has no border and lies
+// at the control's top left, so its inner coordinates are places on the logical screen, and its image
+// starts at imageOrigin() of them. Every place given here is one on the logical screen; what the image
+// does not hold is left out. Made anew for each use, as the part may differ from one step to the next.
+class HeldPart
+{
+public:
+    explicit HeldPart(PictureBox &surface)
+        : m_image(surface.image()), m_area(surface.imageOrigin(), m_image.size())
+    {
+    }
+
+    void fill(const QRect &rect, const QColor &color)
+    {
+        const QRect part = rect.intersected(m_area);
+        if (part.isEmpty())
+            return;
+        QPainter p(&m_image);
+        p.fillRect(inImage(part), color);
+    }
+
+    // Draws the picture with its top left corner at `at`.
+    void draw(const QPoint &at, const QImage &picture,
+              QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver)
+    {
+        const QRect part = QRect(at, picture.size()).intersected(m_area);
+        if (part.isEmpty())
+            return;
+        QPainter p(&m_image);
+        p.setCompositionMode(mode);
+        p.drawImage(inImage(part).topLeft(), picture, part.translated(-at));
+    }
+
+    // Copies what the image holds of `rect`, for putBack(). The piece can be smaller than `rect`, so
+    // it carries its own place as the image's offset; it is null when nothing of `rect` is held.
+    QImage save(const QRect &rect) const
+    {
+        const QRect part = rect.intersected(m_area);
+        // A null rectangle would make copy() take the whole image.
+        if (part.isEmpty())
+            return QImage();
+        QImage piece = m_image.copy(inImage(part));
+        piece.setOffset(part.topLeft());
+        return piece;
+    }
+
+    // Source mode replaces the pixels, alpha included, where the default mode would blend the saved
+    // piece over the old frame.
+    void putBack(const QImage &piece)
+    {
+        draw(piece.offset(), piece, QPainter::CompositionMode_Source);
+    }
+
+private:
+    // From a place on the logical screen to one in the image.
+    QRect inImage(const QRect &part) const { return part.translated(-m_area.topLeft()); }
+
+    QImage &m_image;
+    const QRect m_area;
+};
 } // namespace
 
 AniGif::AniGif(QWidget *parent)
@@ -59,8 +129,7 @@
 
 void AniGif::fillRect(const QRect &rect)
 {
-    QPainter p(&m_surface->image());
-    p.fillRect(rect, toQColor(m_surface->BackColor()));
+    HeldPart(*m_surface).fill(rect, toQColor(m_surface->BackColor()));
 }
 
 void AniGif::CopyTransImage()
@@ -70,8 +139,7 @@
     if (m_current < 1 || m_current > m_frames.size())
         return;
     const GifFrame &frame = m_frames.at(m_current - 1);
-    QPainter p(&m_surface->image());
-    p.drawImage(frame.rect.topLeft(), frame.image);
+    HeldPart(*m_surface).draw(frame.rect.topLeft(), frame.image);
 }
 
 void AniGif::LoadFile(const QString &FileName, bool DoNotStart)
@@ -118,20 +186,17 @@
     const int previous = m_current == 1 ? count : m_current - 1;
     const GifFrame &before = m_frames.at(previous - 1);
     // Reserved codes (4 and up) leave the frame in place, as code 0 does.
-    if (before.disposal == 2) {
+    if (before.disposal == kDisposeToBackground) {
         fillRect(before.rect);
-    } else if (before.disposal == 3 && m_restoreFrame == previous) {
-        QPainter p(&m_surface->image());
-        // Source mode replaces the pixels, alpha included, where the default mode would blend the
-        // saved piece over the old frame.
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(before.rect.topLeft(), m_underRestoreFrame);
+    } else if (before.disposal == kDisposeToPrevious && m_restoreFrame == previous) {
+        // The piece knows its own place, which need not be the frame's top left.
+        HeldPart(*m_surface).putBack(m_underRestoreFrame);
     }
     const GifFrame &frame = m_frames.at(m_current - 1);
-    if (frame.disposal == 3) {
+    if (frame.disposal == kDisposeToPrevious) {
         // The copy must come after the previous frame is undone and before this one is drawn, or
         // the wrong pixels would be put back on the next step.
-        m_underRestoreFrame = m_surface->image().copy(frame.rect);
+        m_underRestoreFrame = HeldPart(*m_surface).save(frame.rect);
         m_restoreFrame = m_current;
     } else {
         m_restoreFrame = 0;
